The wearable stream tests stop a measurement only after its results have arrived, so nothing covers a user who gives up halfway. If the stop left a result pending, that result would turn up in the next measurement and no test would notice. Please cover stopping early for the pulse wave, alone and with a blood pressure request before it, and for the raw ECG. The stopped run should give no result, and the next run should give exactly its own. Wherever these tests stop a measurement, they should also confirm that both raw sample streams have really ended.

The tests call `stopMeasurement()` in three places, and in each one the measurement has already delivered what it was going to deliver. In the blood pressure loop, the pressures have been read and checked just before the stop. In the test that pairs a blood pressure request with the pulse wave, the single `blood_pressure_result` has been counted. In the ECG loop, the verdict has been compared. The stop therefore serves as tidying up between runs, and its effect on a running measurement goes untested.

That effect matters because results arrive about half a minute after the request, as the comment at the top of the file says. A stop in the first half minute has two jobs: it must end the sample stream, and it must cancel the results still to come. A late stop exercises only the first job. The simulated wearable declares that the stop command cancels measurement results, so the behaviour I want to pin is intended and not something I am inventing.

The checks after a stop are also uneven. Only the ECG loop asks `isStreaming`, and only for `rawEcg()`. The other two places stop, advance the clock by one second and move on. If the pulse wave kept streaming after the stop in the paired test, the `clearPosted()` that follows would wipe the evidence.

I could repeat the `isStreaming` check at the other two places, but each copy would have to name both streams and could drift from the others. A fixture method suits this better, since the fixture already owns `h` and the tests already share it. `stopAndExpectStreamsEnd()` counts the packets of both streams, stops, advances one second, and then requires unchanged counts and no running stream. It reaches the tool through `h.tool()`, which returns the shared manager, so callers need to pass nothing. The ECG check that exists today moves into it and still runs on every pass of that loop.

The unchanged counts are a strict demand, so I considered whether a packet could legitimately be on its way. The stop goes out before the virtual clock moves, and the harness uses zero latencies, so the wearable should receive it before its next packet is due. The comment in the ECG loop already relies on this: a sample streamed unread there would put the next run out of step. The pulse wave probably runs through the same streaming code, so I hold it to the same standard.

For early stops, the timing of the second run decides whether the test can catch anything. Waiting in silence after the stop would show a stray result, but it would say nothing about the next measurement. I prefer to start the next run at once, so that a leftover result would fall inside it, which is also the case that would mislead a user.

With concrete times, the first run starts at 0 s and is stopped at 10 s, and the second run starts at 11 s. A leftover result from the first run would arrive at about 30 s. After `env.advance(22)` the clock stands at 33 s, and the second run's own results are not due until about 41 s. Both counts must be 0 at that point, and a stop that failed to cancel would show up as a count of 1. After nine more seconds the clock stands at 42 s and both counts must be 1. Checking only at the end could miss a fault in which the old result arrived and the new one was lost, because that also gives a count of 1.

The same timings serve two starting situations, so I loop over them instead of writing two near-identical tests. In one, the pulse wave runs alone. In the other, a blood pressure request precedes it, and the pulse wave then brings no heart rate of its own. The second situation has an extra way to go wrong: if the wearable still believed a blood pressure measurement was running after the stop, the following pulse wave would produce no `heart_rate_result`, and the count of 1 at the end would fail. A `SCOPED_TRACE` names the situation, and `clearPosted()` starts each pass with an empty record.

The loop also needs proof that there was something to stop. Before the stop I require at least one `pulse_wave_result`, because without it a request that never started would satisfy the zero counts. I don't repeat the sample comparison here, since this test is about results and about the end of the stream.

The ECG gets its own test because its samples carry on from run to run. One reference generator, seeded with the configured seed plus one as in the existing loop, supplies the expected values for both runs. The first run is read after 10 s, about 2500 samples, and compared. The second is read after 31 s, about 7750 samples, and must continue exactly where the first ended. A sample lost or produced unseen around the early stop would shift the whole second comparison. Asking the generator for as many samples as arrived keeps the ten-sample tolerance from affecting it.

The verdict needs care with ordering. `setNextEcgVerdict` scripts the next verdict, and I would have to check whether the wearable takes it up when the measurement starts or when the result is sent. If it is taken up at the start, a value set before the first run would be used up by the cancelled measurement. I therefore set `0x0A` after the stop and before the second request, which is right in either case. No `ecg_result` may exist 22 s into the second run, and after 31 s there must be one, carrying `0x0A`.

The comment at the top describes `stopMeasurement()` only as the way to end one measurement before the next begins. That remains true, but it leaves out what an early stop means, so I add a sentence saying that such a measurement ends its streams and posts no results. The request timings and result counts in the existing tests stay as they are; those tests only gain the stricter check at the stop.

@@ -4,7 +4,7 @@
  * streamed samples are compared with a second generator given the same seed, so a lost, repeated
  * or reordered sample shows up. Results come only after about half a minute, and which ones come
  * depends on what was requested together; stopMeasurement() ends one measurement before the next
- * begins.
+ * begins. Stopped before its results have come, a measurement ends its streams and posts none.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
     h.connect();
     h.clearPosted();
   }
+
+  // Stops the running measurement and allows a second for it. The stop goes out before any time
+  // passes, so not one more sample packet may be posted, and neither raw stream may still run.
+  void stopAndExpectStreamsEnd() {
+    const size_t pulsePackets = h.count("pulse_wave_result");
+    const size_t ecgPackets = h.count("ecg_original_result");
+    h.tool()->stopMeasurement();
+    env.advance(1);
+    EXPECT_EQ(h.count("pulse_wave_result"), pulsePackets);
+    EXPECT_EQ(h.count("ecg_original_result"), ecgPackets);
+    EXPECT_FALSE(h.wearable().isStreaming(sim::wearable_uuid::pulseWave()));
+    EXPECT_FALSE(h.wearable().isStreaming(sim::wearable_uuid::rawEcg()));
+  }
+
   DeviceHarness h{env};
 };
 
@@ -98,8 +112,7 @@
     EXPECT_LE(diastolic, 90);
     EXPECT_GE(systolic - diastolic, 30);
     EXPECT_LE(systolic - diastolic, 60);
-    tool->stopMeasurement();
-    env.advance(1);
+    stopAndExpectStreamsEnd();
   }
 }
 
@@ -114,13 +127,38 @@
   EXPECT_EQ(h.count("heart_rate_result"), 0u);
 
   // After the stop, the pulse wave alone is a combined measurement again.
-  tool->stopMeasurement();
-  env.advance(1);
+  stopAndExpectStreamsEnd();
   h.clearPosted();
   tool->requestPulseWaveDataMethod();
   env.advance(31);
   EXPECT_EQ(h.count("blood_pressure_result"), 1u);
   EXPECT_EQ(h.count("heart_rate_result"), 1u);
+}
+
+// The first run is stopped after 10 s and the second starts at 11 s, so a result left over from
+// the first, due at about 30 s, would fall into the second, whose own are due at about 41 s.
+TEST_F(WearableStreamsTest, MeasurementStoppedEarlyLeavesNoResultForTheNext) {
+  auto tool = h.tool();
+  for (bool bloodPressureFirst : {false, true}) {
+    SCOPED_TRACE(bloodPressureFirst ? "blood pressure requested first" : "pulse wave alone");
+    h.clearPosted();
+    if (bloodPressureFirst) tool->requestBloodPressureMethod();
+    tool->requestPulseWaveDataMethod();
+    env.advance(10);
+    EXPECT_GT(h.count("pulse_wave_result"), 0u);
+    stopAndExpectStreamsEnd();
+
+    // At 33 s only a leftover could have come.
+    tool->requestPulseWaveDataMethod();
+    env.advance(22);
+    EXPECT_EQ(h.count("heart_rate_result"), 0u);
+    EXPECT_EQ(h.count("blood_pressure_result"), 0u);
+    // At 42 s the second run, a combined measurement in both cases, has given its own.
+    env.advance(9);
+    EXPECT_EQ(h.count("heart_rate_result"), 1u);
+    EXPECT_EQ(h.count("blood_pressure_result"), 1u);
+    stopAndExpectStreamsEnd();
+  }
 }
 
 TEST_F(WearableStreamsTest, RawEcgStreamsTheGeneratorWithTheVerdictThatWasSet) {
@@ -143,10 +181,34 @@
     EXPECT_EQ(QDBaseView::packetByte(h.last("ecg_result").get<std::string>(), 9), verdict);
     // Stopped with no time passing since the samples were read, so none are streamed unread that
     // would put the next run out of step.
-    tool->stopMeasurement();
-    env.advance(1);
-    EXPECT_FALSE(h.wearable().isStreaming(sim::wearable_uuid::rawEcg()));
-  }
+    stopAndExpectStreamsEnd();
+  }
+}
+
+// After an early stop the second run begins with the sample that follows the last one posted, and
+// the verdict of the first run never comes.
+TEST_F(WearableStreamsTest, RawEcgStoppedEarlyCarriesOnInTheNextRunWithOneVerdict) {
+  sim::WaveformGenerator expected(Kind::Ecg, h.wearable().config().seed + 1);
+  auto tool = h.tool();
+  tool->requestECGOriginalDataMethod();
+  env.advance(10);
+  auto samples = samplesOf(h, "ecg_original_result");
+  EXPECT_NEAR(static_cast<double>(samples.size()), 10 * 250, 10);
+  EXPECT_EQ(samples, expected.next(samples.size()));
+  stopAndExpectStreamsEnd();
+
+  // Set after the stop, so that the cancelled measurement cannot use it up.
+  h.wearable().setNextEcgVerdict(0x0A);
+  h.clearPosted();
+  tool->requestECGOriginalDataMethod();
+  env.advance(22);
+  EXPECT_EQ(h.count("ecg_result"), 0u);
+  env.advance(9);
+  samples = samplesOf(h, "ecg_original_result");
+  EXPECT_NEAR(static_cast<double>(samples.size()), 31 * 250, 10);
+  EXPECT_EQ(samples, expected.next(samples.size()));
+  ASSERT_EQ(h.count("ecg_result"), 1u);
+  EXPECT_EQ(QDBaseView::packetByte(h.last("ecg_result").get<std::string>(), 9), 0x0A);
 }
 
 }  // namespace
